The format of the temporary names beside a saved file is spelled out twice: once where replaceFile() builds the name it asks for, and once where isTemporaryName() recognises it. Only a comment keeps the suffix length in step between the two. If one side changes and the other does not, leftovers of killed saves go unrecognised and stay in the settings directory. The format should be stated once, and both making and recognising a name should follow from it. The names created, the names accepted and the error texts must stay as they are.

replaceFile() builds its template from the directory, the literal "/.", the base name and the literal ".XXXXXX". isTemporaryName() builds its own prefix as "." + base + "." and then expects kTemporarySuffix further characters. These are two descriptions of one format, and the only link between them is the comment saying that the constant must match the number of X's in the template. The compiler checks none of that.

The cost of a mismatch is quiet. If someone changes the leading dot or the separator, or raises the number of X's, in replaceFile() alone, saving still works, but isTemporaryName() answers false for the new names. removeStaleTemporaries() is documented as removing what replaceFile() left behind, and it ignores failures, so leftovers would simply pile up. The profile code calls removeStaleTemporaries() and replaceFile() on the same resolved target, so both sides have to agree for that cleanup to mean anything.

I put the format next to the constant. A small helper, temporaryPrefix(), gives everything that comes before the random part, and kTemporarySuffix stays as the length of that part. replaceFile() then appends std::string(kTemporarySuffix, 'X') to the prefix, so the template's length follows from the constant instead of having to match it. The old comment would become false, so it gives way to one that says where the six comes from: mkostemp requires six X's at the end of its template. That also warns a reader that the constant is not a free choice.

An alternative is to keep the literals and add a check that the two sides agree. That would catch a mismatch in the length, but the dots would still be written twice, and the check would be one more thing to maintain. Another is a single helper that returns the whole template, with isTemporaryName() comparing against it and skipping the X's. Recognition needs the prefix and the length separately, though, so the helper that returns only the prefix serves both sides more directly.

The template handling in replaceFile() can also lose a detour. Today the string is copied into a std::vector<char>, a terminator is pushed, mkostemp writes into the vector, and the result is assigned back to tempPath. Since C++17, data() on a non-const std::string is writable and the buffer is null-terminated, so mkostemp can fill in tempPath directly. It replaces six characters with six others, so the string's length stays right. When mkostemp fails, the function returns a reason built from the saved errno and does not read tempPath, so it does not matter what the buffer holds then.

In isTemporaryName() the character loop becomes a find_first_not_of over a named set of letters and digits, starting at prefix.size(). It accepts the same 62 characters as the three range comparisons. The length test stays first and still demands equality, so a name shorter than the prefix is rejected before anything else is looked at, and a name with one character too many is rejected as well. The signature does not change, which matters because a test outside this code calls the function by name.

Take the base "a.ini". The template's last component is ".a.ini.XXXXXX" both now and afterwards. The prefix ".a.ini." has 7 characters, so a match needs 13. ".a.ini.Ab12Cd" has 13 and only letters and digits after the prefix, so it gives true under the present lines and the new ones. ".a.ini.bak" has 10 and gives false in both. ".a.ini.old-01" has 13, but the hyphen stops the present loop, and the new search finds it at index 10, so the answer is false again.

Since behaviour is meant to stay put, a test should pin those three names, plus one with the right length but a different base. The most useful addition would tie the two sides together: leave a file behind under a name of the kind replaceFile() makes, and check that isTemporaryName() accepts it for that base. The error text for a directory that refuses a temporary file is untouched, and so is the way noTemporary is set from errno.

@@ -69,8 +69,19 @@
     return true;
 }
 
-// Must match the number of X's in the template replaceFile() builds.
-constexpr size_t kTemporarySuffix = 6; // mkstemp's XXXXXX
+// A temporary name is temporaryPrefix() followed by kTemporarySuffix random characters. The length
+// is not a free choice: mkostemp requires six X's at the end of its template and replaces those.
+constexpr size_t kTemporarySuffix = 6;
+
+// The characters that mkostemp puts in place of the X's.
+constexpr const char* kTemporaryCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789";
+
+// The fixed part of the temporary names beside a file called `base`: "a.ini" gives ".a.ini.".
+std::string temporaryPrefix(const std::string& base) {
+    return "." + base + ".";
+}
 
 } // namespace
 
@@ -163,16 +174,15 @@
     const bool existed = ::stat(target.c_str(), &original) == 0;
 
     // The same directory keeps both names on one file system, which rename requires.
-    std::string tempPath = directoryOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
-    std::vector<char> name(tempPath.begin(), tempPath.end());
-    name.push_back('\0');
-    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    // mkostemp writes its choice over the X's, so tempPath names the new file once it succeeds.
+    std::string tempPath = directoryOf(target) + "/" + temporaryPrefix(baseNameOf(target)) +
+                           std::string(kTemporarySuffix, 'X');
+    Descriptor fd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (!fd.valid()) {
         const int error = errno;
         if (noTemporary) *noTemporary = error == EACCES || error == EPERM || error == EROFS;
         return failure("cannot create a temporary file in its directory", error);
     }
-    tempPath.assign(name.data());
     ::flock(fd.get(), LOCK_EX); // a new file nobody else knows: never waits
 
     auto fail = [&](const char* what) {
@@ -221,15 +231,10 @@
 // For the base "a.ini", ".a.ini.Ab12Cd" matches, while ".a.ini.bak" fails on its length and
 // ".a.ini.old-01" on its hyphen.
 bool isTemporaryName(const std::string& name, const std::string& base) {
-    const std::string prefix = "." + base + ".";
-    if (name.size() != prefix.size() + kTemporarySuffix || name.compare(0, prefix.size(), prefix))
-        return false;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    const std::string prefix = temporaryPrefix(base);
+    return name.size() == prefix.size() + kTemporarySuffix &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTemporaryCharacters, prefix.size()) == std::string::npos;
 }
 
 int removeStaleTemporaries(const std::string& target) {
